The rolling file appender's backlogSize option takes only a plain number of bytes, although maxFileSize in the same configuration accepts sizes such as 10MB. Someone who writes 4MB for the backlog gets nothing like four megabytes, and events are lost during an outage. Accept the same G, M and K endings for backlogSize, and warn when such a size is too large to hold. Plain numbers must keep their meaning.

In SetOption, the backlogSize/value branch hands the raw text to CountOption and stores the result in m_BacklogBytes. CountOption returns a std::int32_t count and is also what idleFlush/value uses, so it knows nothing about size units. The size trigger's maxFileSize accepts G, M or K, with or without B, in one case, so a user has good reason to write the backlog the same way. With "4MB" the present branch probably ends up with 4, the leading number, or with 0 if the parser rejects the text. Either value leaves practically no room for waiting events, and this branch says nothing about the misread unit.

I handle the unit in this branch and leave CountOption alone. Teaching CountOption about units would also make idleFlush accept "2k" as a number of milliseconds, which nobody wants. The size policy has its own reading of units, but its interface only offers a maximum file size that activation raises to at least 4096, so borrowing a policy object to parse a backlog would be wrong for small values. A small table and a function in the anonymous namespace are enough, and the class declaration does not change.

WithoutUnit looks for one of the twelve endings, sets unitBytes and returns the number in front of the ending, without trailing blanks. For "4MB" it returns "4" and 1048576, so m_BacklogBytes becomes 4194304. For "65536" no ending matches, unitBytes stays 1, and CountOption receives the same text as today, so the stored value is the same. A mixed form such as "10Mb" matches no ending either and is still read as it is now, which agrees with how maxFileSize treats it. A negative size with a unit still passes through CountOption, which should correct it to 0 as it does for plain numbers; its message then shows the number without the unit.

The multiplication needs care, because m_BacklogBytes is a std::int32_t. "2GB" is 2147483648 bytes, one more than INT32_MAX, and would turn negative if it were narrowed directly. I therefore compute the product as std::int64_t, where even the largest count times 1 << 30 fits, and limit it to INT32_MAX. A LevelWarn diagnostic then names the original value and the corrected one, in the wording that the appender uses for its other corrections. A plain number comes out of CountOption as a std::int32_t already, so it can never trigger this warning.

A test should pin down that "64k", "64KB" and "65536" give the same backlog limit, that "10Mb" gets no multiplier, and that "2GB" is held at 2147483647 with the warning. The limit has no getter that I know of, so the first check is probably best made by counting the events lost while the file cannot be opened. The option table in the docs should probably mention the units as well.

@@ -33,6 +33,31 @@
 
 bool Begins(const DString& key, const char* name) { return key.Find(name) == 0; }
 
+// The endings of a size, as maxFileSize takes them: one case throughout, "10Mb" has no unit.
+struct SizeUnit {
+    const char* name;
+    std::int64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"GB", 1 << 30}, {"gb", 1 << 30}, {"G", 1 << 30}, {"g", 1 << 30},
+    {"MB", 1 << 20}, {"mb", 1 << 20}, {"M", 1 << 20}, {"m", 1 << 20},
+    {"KB", 1 << 10}, {"kb", 1 << 10}, {"K", 1 << 10}, {"k", 1 << 10},
+};
+
+// The number of a size such as "4MB", its unit told in `unitBytes`; a size without one as it is (1).
+DString WithoutUnit(const DString& size, std::int64_t& unitBytes)
+{
+    unitBytes = 1;
+    for (const SizeUnit& unit : kSizeUnits) {
+        const DString name(unit.name);
+        if (size.EndWith(name)) {
+            unitBytes = unit.bytes;
+            return size.Left(size.GetLength() - name.GetLength()).TrimRight();
+        }
+    }
+    return size;
+}
+
 DString LoadTimeText() { return Utility::toYMDHMS(ModuleInfo::LoadTime()); }
 
 }  // namespace
@@ -80,9 +105,14 @@
         m_IdleFlushMs = CountOption(key, value);
     else if (Begins(key, "flushLevel/value"))
         m_FlushLevel = LevelOption(key, value, m_FlushLevel);
-    else if (Begins(key, "backlogSize/value"))
-        m_BacklogBytes = CountOption(key, value);
-    else
+    else if (Begins(key, "backlogSize/value")) {
+        std::int64_t unitBytes = 1;
+        const DString number = WithoutUnit(value, unitBytes);
+        const std::int64_t bytes = CountOption(key, number) * unitBytes;
+        m_BacklogBytes = static_cast<std::int32_t>(std::min<std::int64_t>(bytes, INT32_MAX));
+        if (bytes > m_BacklogBytes)
+            Trace(LevelWarn, "[{$}] {$} : [{$}] is too large, auto correct to {$}", m_InstanceNumber, key, value, m_BacklogBytes);
+    } else
         FileAppender::SetOption(key, value);  // the file options, then the framework's
 }
 
